In the window fuzz target, the text that a script starts with in each of Text1 to Text9 is tied to its box by position alone. One list names the boxes, another holds the texts, and a bare 9 in two places must match both. Reordering or extending one list without the other quietly gives a box the wrong start text or leaves it out. Please keep each box and its start text together, and likewise for Combo2 to Combo8, so that a reader can check the start-up state at a glance. Existing scripts and seeds must keep their meaning.

The start-up state of the text boxes is spread over two functions. `textField` holds an array of the nine pointers from `form.Text1` to `form.Text9` and returns `fields[i % 9]`. `reset()` holds a separate array of nine strings and walks both with `for (int i = 0; i < 9; ++i)`. Nothing connects a box with its text except that both happen to sit at the same index.

That makes the code harder to check than it should be. To learn what Text5 starts with, I have to count to the fifth entry of `texts`, find "3276", and then count again in `fields`. It also makes changes fragile. If I append a tenth box to `fields` alone, `% 9` never picks it and the loop never resets it. If I swap two entries in one array only, everything still compiles and two boxes start with each other's text. The selectors in `reset()` already do better, because a local unnamed struct pairs each one with its text, but that table is rebuilt on every call since it stores pointers taken from one particular `form`.

I want one row per control that names the control and its start text. Pointers to members fit this well. `&Form1::Text1` needs no window, so the table can be a `constexpr` array at namespace scope, and both `reset()` and the `OpEditText` case can apply it to whatever `form` they have. The controls are public members of `Form1`, so this needs nothing from the header. I do the same for Combo2 to Combo8, so that the two kinds of control read alike and `reset()` is left with two short loops.

An alternative is to keep `textField` and only replace its 9 with the array's size. That removes one of the bare numbers, but the texts would still be matched by index, which is the actual problem. Looking the boxes up by object name would also work, but it trades a compile-time check for a run-time search, and a misspelt name would only show when the fuzzer runs. With member pointers a wrong name does not compile, and neither does a selector placed in the text-box table.

The order of the text-box rows matters beyond this file. The script format describes the `OpEditText` argument as a field number mod 9 for Text1 to Text9, and the seed generator shares that format. The rows therefore stay in that order, and a comment above the table says that their order and number belong to the format. The divisor becomes `std::size(kTextFields)`, which is 9 for nine rows. I include `<iterator>` for it.

Two values show that scripts keep their meaning. For a field byte of 12, the present code computes 12 % 9 = 3 and returns `form.Text4`; the new expression computes the same 3 and takes the row of `&Form1::Text4`. A byte of 9 wraps to 0 and gives Text1 in both versions. In `reset()`, index 3 today pairs Text4 with "3600", and the new row states that pair directly. The case still reads the field byte in a statement of its own, before the length and the bytes for `setText`, so the script is consumed in the same order.

Order inside `reset()` matters too, since setting a control's text may trigger work in the window. I keep the sequence: Text1 to Text9, then Text10, then Combo2 to Combo8 through `showUnselected`, and Combo1 last through `setEditText`. Text10 stays outside the table because `OpEditText` never picks it, and a tenth row would change the divisor and so the meaning of existing scripts. Combo1 stays outside because it is set through a different call.

There is no new behaviour to test, only equivalence to confirm. What is worth pinning down is that field bytes 0 to 8 reach Text1 to Text9 in turn, that 9 reaches Text1 again, and that after `reset()` each control shows the text of its row. Replaying the existing seeds through the target is probably the most practical check, because a shifted table would send their edits to other boxes.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -36,12 +37,28 @@
         __builtin_trap();
 }
 
-QLineEdit *textField(Form1 &form, int i)
-{
-    QLineEdit *const fields[] = {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5,
-                                 form.Text6, form.Text7, form.Text8, form.Text9};
-    return fields[i % 9];
-}
+// The text boxes a script can edit, each with its text at the start of a
+// script. OpEditText picks a box by its place here, so the order and the
+// number of rows are part of the script format.
+constexpr struct {
+    QLineEdit *Form1::*field;
+    const char *text;
+} kTextFields[] = {
+    {&Form1::Text1, "1"},    {&Form1::Text2, "4096"}, {&Form1::Text3, "4096"},
+    {&Form1::Text4, "3600"}, {&Form1::Text5, "3276"}, {&Form1::Text6, "0"},
+    {&Form1::Text7, "4096"}, {&Form1::Text8, "0"},    {&Form1::Text9, "0"},
+};
+
+// The selectors of the configuration, each with the text it shows at the
+// start of a script, with no entry selected.
+constexpr struct {
+    Selector *Form1::*combo;
+    const char *text; // UTF-8
+} kSelectors[] = {
+    {&Form1::Combo2, "115200"}, {&Form1::Combo3, "主动"},   {&Form1::Combo4, "多圈"},
+    {&Form1::Combo5, "往复"},   {&Form1::Combo6, "顺时针"}, {&Form1::Combo7, "6组"},
+    {&Form1::Combo8, "无校验"},
+};
 
 // One window for the whole run (building one costs more than a whole
 // script); reset() brings back everything a script can change.
@@ -66,18 +83,11 @@
     form.Timer2_Timer(); // the last frame sent is the position request
     m = Module1{};
     m.buildFrames();
-    const char *const texts[] = {"1", "4096", "4096", "3600", "3276", "0", "4096", "0", "0"};
-    for (int i = 0; i < 9; ++i)
-        textField(form, i)->setText(QString::fromLatin1(texts[i]));
+    for (const auto &t : kTextFields)
+        (form.*t.field)->setText(QString::fromLatin1(t.text));
     form.Text10->setText(QStringLiteral("0"));
-    const struct {
-        Selector *combo;
-        const char *text;
-    } combos[] = {{form.Combo2, "115200"}, {form.Combo3, "主动"},   {form.Combo4, "多圈"},
-                  {form.Combo5, "往复"},   {form.Combo6, "顺时针"}, {form.Combo7, "6组"},
-                  {form.Combo8, "无校验"}};
-    for (const auto &c : combos)
-        c.combo->showUnselected(QString::fromUtf8(c.text));
+    for (const auto &s : kSelectors)
+        (form.*s.combo)->showUnselected(QString::fromUtf8(s.text));
     form.Combo1->setEditText(QStringLiteral("COM1"));
     gPort->clearSent();
 }
@@ -119,7 +129,7 @@
             port->loseDevice();
         break;
     case OpEditText: {
-        QLineEdit *field = textField(form, script.next());
+        QLineEdit *field = form.*kTextFields[script.next() % std::size(kTextFields)].field;
         field->setText(QString::fromUtf8(script.take(script.next())));
         break;
     }
